The range tests for the numeric edit only use the limits 1 and 100. They say nothing about a range where one limit stays at 0, or about an edit whose limits are both 0, although 0 has a special meaning there. They also stop once the exit is refused, so a field that trapped the user for good would pass. Please cover one-sided ranges and the edit without a range, check directly when a range is in force and which values lie outside it, and show that typing an acceptable value after a refusal lets the focus leave.

faixaMantemFoco opens a window with a TNumEdit and a plain QLineEdit, writes a text into the first one, sends a Tab and checks which of the two has the focus. The limits are fixed in the test body with setMinValue(1) and setMaxValue(100). The rows therefore vary the text, the presence of a handler and the expected outcome, but they cannot vary the range itself.

That matters because 0 is both an ordinary number and the marker for an unset limit. rangeInForce() returns true when FMinValue or FMaxValue is not 0, so a single non-zero limit switches the whole range on, and the limit still at 0 then counts as a real bound. With 1 and 100 neither limit is 0, so this rule is never exercised in this test. An implementation that ignored a limit of 0 would pass all five present rows.

The second gap is in how the test ends. When the exit is refused, the last check is that selectedText() equals text(). The purpose of that selection is that the user can type a new number straight over the rejected one and move on. If the edit kept the focus even after the value was put right, the test would not notice.

I want the limits to be part of each data row. The alternative is a second window test with other constants, but it would repeat the layout, the activation, the wait for an active window and both signal spies. With the columns minimo and maximo, the same body serves every range, and the five present rows simply state 1.0 and 100.0, so they check what they check today.

Take the text -3. Under the present lines it is refused because -3 is below the minimum of 1. In a new row with the limits 0 and 100 it must also be refused, but this time because the untouched 0 acts as the minimum. Its counterpart is the text 0: it would be refused today because 0 is below 1, whereas with the limits 0 and 100 it lies exactly on the lower limit and the focus must move on.

The mirrored case is a minimum of -10 with the maximum left at 0. There the text 5 must be held back, since it is above 0, and -10 must be let through, since it is the minimum itself. Someone who sets just a minimum may not expect a positive number to be refused, but the class says that a range is in force when either limit is not 0, so I write the rows to that rule.

With both limits at 0 there is no range at all. The text 150 is refused under the present fixed limits because it exceeds 100. With 0 and 0 it must leave the edit at once, emit editingFinished once, and cause neither a beep nor a handler call. I give this row a handler, so that chamadas staying at 0 also proves that the handler is not consulted without a range.

For the way out after a refusal I add a column with the digits to type. Since the text is fully selected at that point, keyClicks should replace it rather than append to it, and comparing text() with the typed digits confirms that. For the row with 150 I type 50, and a second Tab must then give the focus to the other field. Typing is better than calling setText here, because setText would succeed even if the selection were of no use.

The counters need care in that second half. The spies and chamadas keep what the refused exit already produced, so after the second Tab the beep count must still be 1 without a handler and 0 with one, and chamadas must be the reverse. editingFinished must have been emitted once in total, because the refused exit contributes nothing and the accepted one contributes a single signal. Rows where the first Tab succeeds skip this part and leave the column empty.

The window test is a slow and indirect way to examine the bounds closely, so I also add a small test without a window that calls rangeInForce() and outOfRange() directly. It can use values just beyond a limit, such as 100,01 and 0,99 for the range from 1 to 100, or -0,01 and 0,01 on either side of a limit of 0. A range that is wholly negative, from -20 to -10, shows that 0 gets no special pass as a value: it lies above -10 and is outside.

In that direct test I check that no range is in force on a new edit, that one is in force after the limits are set, and that none is left when both return to 0. I do not call outOfRange() while no range is in force. Its declaration does not say what it answers then, and the row with both limits at 0 already pins the behaviour that a user notices, namely that the focus leaves. The locale is set before the text, because the comma has to be read as the decimal separator.

One comment has to follow the change. It says that clearing the selection matters for the selection checked at the end, but that check will no longer be the last thing the test does, so it should refer to the check after the Tab. The control itself needs no change: the expected results follow from the documented rule for the range and from the checks that the test already makes.

@@ -78,6 +78,8 @@
     void regrasDeTecla_data();
     void regrasDeTecla();
     void separadorDoLocal();
+    void foraDaFaixa_data();
+    void foraDaFaixa();
     void faixaMantemFoco_data();
     void faixaMantemFoco();
     void entradaSelecionaTudo();
@@ -320,24 +322,75 @@
     QCOMPARE(edit.value(), 12.75);
 }
 
+void TestNumEdit::foraDaFaixa_data()
+{
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("fora");
+    QTest::newRow("logo acima do máximo") << 1.0 << 100.0 << "100,01" << true;
+    QTest::newRow("logo abaixo do mínimo") << 1.0 << 100.0 << "0,99" << true;
+    // One limit that is not 0 puts the range in force, and the 0 of the other is then a limit too.
+    QTest::newRow("só o máximo, zero") << 0.0 << 100.0 << "0" << false;
+    QTest::newRow("só o máximo, negativo") << 0.0 << 100.0 << "-0,01" << true;
+    QTest::newRow("só o mínimo, zero") << -10.0 << 0.0 << "0" << false;
+    QTest::newRow("só o mínimo, positivo") << -10.0 << 0.0 << "0,01" << true;
+    // As a value 0 is nothing special: here it lies above the maximum.
+    QTest::newRow("faixa negativa, dentro") << -20.0 << -10.0 << "-15" << false;
+    QTest::newRow("faixa negativa, zero") << -20.0 << -10.0 << "0" << true;
+}
+
+void TestNumEdit::foraDaFaixa()
+{
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
+    QFETCH(QString, texto);
+    QFETCH(bool, fora);
+    TNumEdit edit;
+    edit.setLocale(kBrasil);
+    QVERIFY(!edit.rangeInForce());
+    edit.setMinValue(minimo);
+    edit.setMaxValue(maximo);
+    edit.setText(texto);
+    QVERIFY(edit.rangeInForce());
+    QCOMPARE(edit.outOfRange(), fora);
+    // Both limits back at 0 lift the range.
+    edit.setMinValue(0);
+    edit.setMaxValue(0);
+    QVERIFY(!edit.rangeInForce());
+}
+
 void TestNumEdit::faixaMantemFoco_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("maximo");
     QTest::addColumn<bool>("comTratador");
     QTest::addColumn<bool>("sai");
-    QTest::newRow("acima do máximo, bipe") << "150" << false << false;
-    QTest::newRow("abaixo do mínimo, tratador") << "0,5" << true << false;
-    QTest::newRow("negativo, tratador") << "-3" << true << false;
+    QTest::addColumn<QString>("correcao"); // digits typed after a refused exit
+    QTest::newRow("acima do máximo, bipe") << "150" << 1.0 << 100.0 << false << false << "50";
+    QTest::newRow("abaixo do mínimo, tratador") << "0,5" << 1.0 << 100.0 << true << false << "1";
+    QTest::newRow("negativo, tratador") << "-3" << 1.0 << 100.0 << true << false << "100";
     // This row and the next sit exactly on the limits, which belong to the range.
-    QTest::newRow("dentro da faixa") << "100" << false << true;
-    QTest::newRow("no mínimo") << "1" << true << true;
+    QTest::newRow("dentro da faixa") << "100" << 1.0 << 100.0 << false << true << "";
+    QTest::newRow("no mínimo") << "1" << 1.0 << 100.0 << true << true << "";
+    // A limit left at 0 holds as soon as the other one is set.
+    QTest::newRow("só o máximo, negativo") << "-3" << 0.0 << 100.0 << false << false << "0";
+    QTest::newRow("só o máximo, zero") << "0" << 0.0 << 100.0 << true << true << "";
+    QTest::newRow("só o mínimo, positivo") << "5" << -10.0 << 0.0 << true << false << "0";
+    QTest::newRow("só o mínimo, no mínimo") << "-10" << -10.0 << 0.0 << false << true << "";
+    // Both limits at 0: no range, and the handler is not asked.
+    QTest::newRow("sem faixa") << "150" << 0.0 << 0.0 << true << true << "";
 }
 
 void TestNumEdit::faixaMantemFoco()
 {
     QFETCH(QString, texto);
+    QFETCH(double, minimo);
+    QFETCH(double, maximo);
     QFETCH(bool, comTratador);
     QFETCH(bool, sai);
+    QFETCH(QString, correcao);
 
     QWidget janela;
     auto *layout = new QVBoxLayout(&janela);
@@ -346,8 +399,8 @@
     layout->addWidget(edit);
     layout->addWidget(outro);
     edit->setLocale(kBrasil);
-    edit->setMinValue(1);
-    edit->setMaxValue(100);
+    edit->setMinValue(minimo);
+    edit->setMaxValue(maximo);
     int chamadas = 0;
     if (comTratador)
         edit->setOnOutOfRange([&](TNumEdit *sender) {
@@ -364,7 +417,7 @@
     QVERIFY(edit->hasFocus());
     // Written once the edit has the focus, since entering it reformats the text.
     edit->setText(texto);
-    // Leaves nothing selected, so the selection checked at the end must come from the refused
+    // Leaves nothing selected, so the selection checked after the Tab must come from the refused
     // exit.
     edit->setCursorPosition(0);
     QSignalSpy bipes(edit, &TNumEdit::beeped);
@@ -381,8 +434,19 @@
     // response to it.
     QCOMPARE(bipes.count(), !sai && !comTratador ? 1 : 0);
     QCOMPARE(chamadas, !sai && comTratador ? 1 : 0);
-    if (!sai)
+    if (!sai) {
         QCOMPARE(edit->selectedText(), edit->text());
+        // With all of it selected, typing replaces the refused value, and the next Tab gets out.
+        QTest::keyClicks(edit, correcao);
+        QCOMPARE(edit->text(), correcao);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(outro->hasFocus());
+        QCOMPARE(saidas.count(), 1);
+        // Still the counts of the refused exit: the accepted one adds no beep and no call.
+        QCOMPARE(bipes.count(), comTratador ? 0 : 1);
+        QCOMPARE(chamadas, comTratador ? 1 : 0);
+    }
 }
 
 void TestNumEdit::entradaSelecionaTudo()
